Start-up settles several facts about the machine and the installation: the program kind, the program and installation directories, the default home path and the processor features. The system layer registers no console command that shows them. Someone whose game data is not found cannot see which directory is in use, or whether the installation directory is just the current one. Add a console command, `sys_report`, that prints these five facts in both the client and the dedicated program. It should say so plainly when a directory or path is unknown. Existing commands and cvars should behave as before.

`Sys_Startup` registers one command, `in_restart`, and forces two cvars, `arch` and `username`. The architecture and the user name can therefore already be read at the console. The other answers of the system layer are available only to C++ code through functions such as `Sys_ProgramDir`, `Sys_InstallDir`, `Sys_HomePathDefault` and `Sys_CpuFeatures`. The engine acts on them: the file search list takes the installation directory and the home path default from here, and the frame loop tests the AltiVec bit. If one of these values is surprising, the person at the console sees only its consequences.

The installation directory needs the most care. By its contract, `Sys_InstallDir` returns the stored directory when there is one, otherwise the current directory, and null when the current directory cannot be read. Since the program entry stores an empty text, the fallback is probably the normal case. Printing the path alone would hide that it depends on where the program was started. I compare the returned pointer with `sys.currentDir` and append "(current directory)" when they match. A null result matches neither buffer, so it prints as "none" without the suffix.

I considered more forced cvars beside `arch`, but they would be snapshots taken at start-up. The home path default is computed from `com_homepath` and the environment whenever it is requested, and the current directory can change too. Cvars would also add names to a fixed-size table for values that nobody sets. A command asks the same functions the engine uses, at the moment it runs. I leave the architecture and user name out of the report because their cvars already show them.

For the processor features, a bare number is of little use to a reader, and names alone would drop any bit without a name. I therefore keep a small table that pairs the six `CPUID_` constants from the system header with short names, and I print the raw value in hexadecimal after the names. The names with their separating blanks need 32 characters, so a 64-byte buffer holds all of them, and `K_strcat` never reaches its fatal case.

Take a dedicated program whose stored program directory is `/usr/games/corvane_server`, with no stored installation directory and `/srv/game` as its current directory. At present `Sys_Startup` gives it no command that reports any of this. With `sys_report` it prints "program: dedicated", "program directory: /usr/games/corvane_server" and "install directory: /srv/game (current directory)". The dedicated program installs no window-system calls, so its last line reads "processor features: none (0x0)". In a client whose window library reports 0x61, the same line reads "processor features: RDTSC SSE SSE2 (0x61)", because 0x61 is the sum of 0x1, 0x20 and 0x40.

The report has one side effect to consider. `Sys_InstallDir` and `Sys_HomePathDefault` return pointers to static buffers, and calling them again refreshes those buffers. The search list copies the home path default into a buffer of its own, so a later report does not disturb it. Any caller that keeps the installation directory pointer already has to accept that the next call may rewrite that text, but I would still check that none depends on it staying unchanged.

The command goes through `Com_PrintMessage`, so its output reaches an active capture or the console like other engine text. Each fact gets its own line and its own print call. A stored path holds at most 1023 characters, which stays well below the 4095 that one message can carry. `cmdlist` will show one more name, which is expected. The comment on `Sys_Startup` in the system header mentions only `in_restart` as a command; it stays true but becomes incomplete, and it can be extended separately.

A test should call `Sys_Startup`, capture the output of `sys_report` and check the lines for a stored installation directory, for an empty one, and for a failing `getcwd`, which must give "none" without the suffix. It should also install a window table that returns 0x61, then the null table, and compare the feature line each time. An empty `com_homepath` should give "default home path: none". Finally, `in_restart`, `arch` and `username` should be checked to be set up as before.

@@ -40,6 +40,17 @@
 constexpr const char* DEDICATED_PID_NAME = "Corvane_server.pid";
 constexpr const char* ARCH_NAME = "amigaos4";
 
+// The processor feature bits and the names "sys_report" prints for them.
+struct cpuFeatureName_t {
+  int32_t bit;
+  const char* name;
+};
+constexpr cpuFeatureName_t CPU_FEATURE_NAMES[] = {
+    {CPUID_RDTSC, "RDTSC"}, {CPUID_MMX, "MMX"},   {CPUID_3DNOW, "3DNow"},
+    {CPUID_SSE, "SSE"},     {CPUID_SSE2, "SSE2"}, {CPUID_ALTIVEC, "AltiVec"},
+};
+constexpr int32_t CPU_FEATURE_TEXT_SIZE = 64;  // holds all the names, blanks between them
+
 // The names gathered by one listing before they are moved into the zone array.
 struct nameList_t {
   char* names[MAX_LISTED_FILES];
@@ -74,6 +85,9 @@
   return written >= 0 && written < size;
 }
 
+// What a report shows for a text that may be unknown (null or empty).
+const char* textOrNone(const char* text) { return text && text[0] != '\0' ? text : "none"; }
+
 // ---- Listings ----
 
 // The directories a filtered listing is inside of, outermost first, so that a
@@ -493,8 +507,36 @@
 
 // ---- Platform hooks ----
 
+namespace {
+
+// "sys_report": prints what this layer answers the engine now: the program kind, the
+// directories, the default home path and the processor features. The architecture and
+// the user name are cvars already.
+void reportSystem_f() {
+  Com_PrintMessage("program: %s\n", sys.programKind == SYS_PROGRAM_DEDICATED ? "dedicated" : "client");
+  Com_PrintMessage("program directory: %s\n", textOrNone(Sys_ProgramDir()));
+  const char* installDir = Sys_InstallDir();
+  Com_PrintMessage("install directory: %s%s\n", textOrNone(installDir),
+                   installDir == sys.currentDir ? " (current directory)" : "");
+  Com_PrintMessage("default home path: %s\n", textOrNone(Sys_HomePathDefault()));
+
+  const int32_t bits = Sys_CpuFeatures();
+  char features[CPU_FEATURE_TEXT_SIZE] = "";
+  for (const cpuFeatureName_t& feature : CPU_FEATURE_NAMES) {
+    if ((bits & feature.bit) != 0) {
+      K_strcat(features, sizeof(features), features[0] != '\0' ? " " : "");
+      K_strcat(features, sizeof(features), feature.name);
+    }
+  }
+  // The raw value too, for bits that have no name here.
+  Com_PrintMessage("processor features: %s (0x%x)\n", textOrNone(features), static_cast<uint32_t>(bits));
+}
+
+}  // namespace
+
 void Sys_Startup() {
   Cmd_AddCommand("in_restart", Sys_InputRestart_f);
+  Cmd_AddCommand("sys_report", reportSystem_f);
   Cvar_AssignString("arch", ARCH_NAME);
   Cvar_AssignString("username", Sys_UserName());
 }
